The three writers that hand pictures and hyperlinks to writeEmbeddedObject each fill in the command's format and codes and the run's language by hand, and writeField mixes its link and picture cases in one nested block. The clear-zero option is also spelled out in full at three numeric formatting calls. A detail missed in one copy would compile and go unnoticed. Rework these parts so that the shared details and the option lookup are each settled once, and a field's link and picture cases read separately. The generated documents must stay exactly as they are.

The weakness here is repetition around the hand-over to writeEmbeddedObject. writeValue, writeField and writePicture each declare an EmbeddedObject, set its source and content, and then copy the same three things into it: the format from ops, the codes from ops.codes and the language from m_state.lang. Only the source and the content really differ between them. The rest is the same routine typed three times, followed each time by the same call with the engine and the tables.

That matters because EmbeddedObject gives its members usable defaults. If a new writer, or a change to an existing one, leaves out the codes or the language, the code still compiles and the object goes out with an empty view. The document would then lose formatting codes or carry an incomplete language word, and nothing at the call would hint at it. I want one function that takes the command and the run and returns an object with those parts already set.

writeField adds a difficulty of its own. One condition admits FIMG, FLNK and a graphic field without a format, and the block then asks again which of them it has. Inside the picture branch it compares with NoFormat once more to decide whether the format has to be replaced. linkText is declared before the inner branch only because object.text is a view that must stay valid until writeEmbeddedObject runs. A reader has to follow all of this to see that there are just two cases, a link made from the field's text and a picture read from the field.

The third repetition is the clear-zero option. The full expression m_state.engine.options().has(TRtfOption::eoNumericFormatClearZero) stands in the numeric case of writeValue and twice in writeField, once for a stored number and once for parsed text. It is long enough to break each of those calls over several lines, so the interesting arguments are hard to pick out. A small predicate on RunState, clearsZero, gives the question a name and lets each call fit on one line.

For the objects I use two functions in the unnamed namespace. commandObject takes the state, the operands and the source, and fills in the format, the codes and the language. writeTextObject builds on it for content that is a string_view, sets object.text and makes the call. Picture files, both kinds of hyperlink and picture bytes returned by a function are all text in this sense, so four situations come down to one line each. The picture field is the only one that sets object.field, so it calls commandObject directly and keeps its own writeEmbeddedObject call.

I considered private member functions instead, since they would reach m_state without a parameter. They would have to be declared in the class, though, and nothing outside this source needs to know about them. Functions local to the file that take RunState are enough, because everything they read is reached through that structure. ProgramRunner calls writeValue, writeField and writePicture, and their signatures stay as they are.

I also considered a single function that takes both a text and a field pointer. Every caller would then pass an empty value for one of the two, and the special format of a graphic field would still need a place. It is tempting to put that special case into the shared function too, by turning NoFormat into FIMG for any object. That would be wrong: writePicture passes ops.format through untouched, even when it is NoFormat, and so must the new code. The replacement therefore stays in writeField, next to the condition that calls for it.

Lifetimes deserve care because the object holds views. object.codes refers to ops.codes and object.lang refers to state.lang, and both the operands and the state belong to the caller and outlive the call. commandObject returns the object by value, which copies or moves those views without invalidating them. For a link, writeField passes field.asString() straight to writeTextObject. That temporary string lives until the end of the full expression, which includes the nested writeEmbeddedObject call, so the separate linkText variable is no longer needed.

Take a hyperlink field whose text is "manual.pdf|Manual", with codes "\b0 " and language "1033". Today the combined condition is true because of FLNK, the inner branch sets the source to Hyperlink and the text to linkText, and the last two assignments add the codes and the language. In the new code the first test in writeField matches FLNK, and writeTextObject receives Hyperlink and the same text. commandObject supplies "\b0 " and "1033", so writeEmbeddedObject gets an object with equal contents.

Now take a graphic field without a format function, whose FormatRecord still has its default param1 of 18. Today object.format starts as a copy of that record and then gets the id FIMG and param1 0. In the new code plainGraphic is true, commandObject makes the same copy, and the same two members are overwritten, so the result is again FIMG with 0. With an explicit FIMG and a param1 of 3, plainGraphic is false and the 3 is kept, exactly as it is now. A graphic field with a numeric format matches neither test and goes on to the text handling, also as now.

The order of the two tests in writeField does not affect the outcome. FLNK, FIMG and NoFormat are different ids, so no command can satisfy both. A graphic field wrapped in FLNK is still a link, because today's inner branch looks at FLNK before anything else and the new code tests it first. Comparing the format before calling field.kind() also keeps the kind from being asked at that point when the command has a format.

On the numeric side, a stored number of 0 under FFIX with the option set passes true for clearZero today, and clearsZero(m_state) gives the same true. With the option off, both give false. The option is still read from the engine at each call and not kept anywhere, so an option changed between two values takes effect exactly when it does now. The call to formatNumber also drops its explicit FormatSettings::current(), which is that parameter's declared default, and the formatNumberText calls already rely on the same default.

In writeValue the FIMG and FLNK cases become separate cases instead of sharing a block with a conditional expression for the source. Each then states what its value means, a picture file's name or a link, and needs no braces because it declares no local variable. writePicture shrinks to one call with PictureData and the bytes. The comments on stored numbers and on trailing blanks in writeField still describe what happens there, so they stay.

Tests should pin the behaviour that this restructuring could break by accident. I would check the output for a link from a value and from a field, a picture from a file, a field and a function, and a graphic field without a format, each with non-empty codes and a known language. The graphic case should also show that the first image format is chosen even though the record says 18. For the option, a zero under a numeric format should be checked with it on and off, once as a plain value, once as a field with a stored number and once as a field with only text. Existing tests should pass unchanged, since no output is meant to differ.

@@ -35,6 +35,32 @@
     default:
         return NumericStyle::Fixed;
     }
+}
+
+// Whether a numeric format of zero writes nothing, as the engine's options stand at the call.
+bool clearsZero(const RunState& state) {
+    return state.engine.options().has(TRtfOption::eoNumericFormatClearZero);
+}
+
+// An object with the parts that every command hands over alike: its format, its codes and the
+// run's language. The content, a text or a field, is left to the caller. The codes and the
+// language are views into `ops` and `state`, which must outlive the object.
+EmbeddedObject commandObject(const RunState& state, const ValueOperands& ops,
+                             EmbeddedObject::Source source) {
+    EmbeddedObject object;
+    object.source = source;
+    object.format = ops.format;
+    object.codes = ops.codes;
+    object.lang = state.lang;
+    return object;
+}
+
+// Writes an object whose content is text: a picture file's name, a link or a picture's bytes.
+void writeTextObject(std::string& out, RunState& state, const ValueOperands& ops,
+                     EmbeddedObject::Source source, std::string_view text) {
+    EmbeddedObject object = commandObject(state, ops, source);
+    object.text = text;
+    writeEmbeddedObject(state.engine, state.tables, object, out);
 }
 
 std::string trimTrailingBlanks(std::string text) {
@@ -125,26 +151,20 @@
     case FormatId::FNUMR: {
         // If formatting leaves the text unchanged, the value keeps its own origin and is escaped
         // as template bytes when it came from the template.
-        const std::string text = formatNumberText(
-            value, format, m_state.engine.options().has(TRtfOption::eoNumericFormatClearZero));
+        const std::string text = formatNumberText(value, format, clearsZero(m_state));
         // A value that is no number stays as it came; a formatted number is the
         // engine's own text, with the locale's currency sign.
         writeText(out, text, ops.codes, text == value ? origin : TextOrigin::Data);
         return;
     }
     case FormatId::FIMG:
-    case FormatId::FLNK: {
-        EmbeddedObject object;
-        // The value becomes the object's text for both the picture and the hyperlink cases.
-        object.source = format.id == FormatId::FIMG ? EmbeddedObject::Source::PictureFile
-                                                    : EmbeddedObject::Source::Hyperlink;
-        object.text = value;
-        object.format = format;
-        object.codes = ops.codes;
-        object.lang = m_state.lang;
-        writeEmbeddedObject(m_state.engine, m_state.tables, object, out);
-        return;
-    }
+        // The value is the name of a picture file.
+        writeTextObject(out, m_state, ops, EmbeddedObject::Source::PictureFile, value);
+        return;
+    case FormatId::FLNK:
+        // The value is the link itself.
+        writeTextObject(out, m_state, ops, EmbeddedObject::Source::Hyperlink, value);
+        return;
     case FormatId::FDTM:
         // formatDate throws EEngineError when the value is not a date. The result is always
         // written as Data, whatever the value's origin.
@@ -155,27 +175,20 @@
 
 void ValueWriter::writeField(std::string& out, Field& field, const ValueOperands& ops) const {
     const FormatRecord& format = ops.format;
+    if (format.id == FormatId::FLNK) {
+        writeTextObject(out, m_state, ops, EmbeddedObject::Source::Hyperlink, field.asString());
+        return;
+    }
     // A graphic field with no format is embedded as a picture field, using an FIMG format with
     // param1 set to 0.
-    if (format.id == FormatId::FIMG || format.id == FormatId::FLNK ||
-        (field.kind() == FieldKind::Graphic && format.id == FormatId::NoFormat)) {
-        EmbeddedObject object;
-        object.format = format;
-        std::string linkText;
-        if (format.id == FormatId::FLNK) {
-            object.source = EmbeddedObject::Source::Hyperlink;
-            linkText = field.asString();
-            object.text = linkText;
-        } else {
-            object.source = EmbeddedObject::Source::PictureField;
-            object.field = &field;
-            if (format.id == FormatId::NoFormat) {
-                object.format.id = FormatId::FIMG;
-                object.format.param1 = 0;
-            }
+    const bool plainGraphic = format.id == FormatId::NoFormat && field.kind() == FieldKind::Graphic;
+    if (format.id == FormatId::FIMG || plainGraphic) {
+        EmbeddedObject object = commandObject(m_state, ops, EmbeddedObject::Source::PictureField);
+        object.field = &field;
+        if (plainGraphic) {
+            object.format.id = FormatId::FIMG;
+            object.format.param1 = 0;
         }
-        object.codes = ops.codes;
-        object.lang = m_state.lang;
         writeEmbeddedObject(m_state.engine, m_state.tables, object, out);
         return;
     }
@@ -212,10 +225,7 @@
         if (isNumericFormat(format.id)) {
             // A number stored as one is formatted as it is, not read back from its text.
             if (const std::optional<double> number = field.storedNumber()) {
-                text =
-                    formatNumber(*number, format,
-                                 m_state.engine.options().has(TRtfOption::eoNumericFormatClearZero),
-                                 FormatSettings::current());
+                text = formatNumber(*number, format, clearsZero(m_state));
                 break;
             }
         }
@@ -223,8 +233,7 @@
         // it is.
         text = trimTrailingBlanks(field.asString());
         if (isNumericFormat(format.id))
-            text = formatNumberText(
-                text, format, m_state.engine.options().has(TRtfOption::eoNumericFormatClearZero));
+            text = formatNumberText(text, format, clearsZero(m_state));
         else if (format.id == FormatId::FDTM)
             text = formatDate(text, format);
         break;
@@ -235,13 +244,7 @@
 
 void ValueWriter::writePicture(std::string& out, std::string_view bytes,
                                const ValueOperands& ops) const {
-    EmbeddedObject object;
-    object.source = EmbeddedObject::Source::PictureData;
-    object.text = bytes;
-    object.format = ops.format;
-    object.codes = ops.codes;
-    object.lang = m_state.lang;
-    writeEmbeddedObject(m_state.engine, m_state.tables, object, out);
+    writeTextObject(out, m_state, ops, EmbeddedObject::Source::PictureData, bytes);
 }
 
 std::string_view ValueWriter::datePattern(const FormatRecord& format, std::string& storage) const {
